The streamed decoding benchmarks accept a project decode that produces no audio. If the sound cannot open its stream, StreamDecode and StreamDecodeProject still report a time for it, and that time looks extremely fast. Make both report an error instead of figures when the song is not decoded to its end, or when its length cannot be determined, so that a broken decoder never passes for a speed-up.

DecodeProjectOnce returns void and loops only while GetRing() is non-null. MixerOGGSoundImp promises that a stream that cannot be opened stays silent, so in that case StreamLock probably leaves the ring null. The loop body then never runs, and the function deletes imp and returns as if it had done its work. The caller has only timed the construction and destruction of a sound. DecodeTremorOnce does return a bool, but StreamDecode discards it.

The consequence is worse than a missing figure, because the result errs in the flattering direction. Suppose the tremor side takes 0.1 s and the project side gives up after 0.0001 s. Under the present lines, vs_tremor comes out as 0.001, which reads as a thousandfold win. StreamDecodeProject has the same fault: with a song whose length SongSeconds gives as 0.0, it times the empty call and sets xRealTime from a zero product, with no error on the row. With the new lines, the first case ends in "song not decoded" and the second in "fixture missing", before any timing.

I let DecodeProjectOnce return a bool, matching DecodeTremorOnce. It is true only if IsEndReached() was met and at least one byte was drained from the ring. Checking the ring pointer alone would be simpler, but it would accept a sound that has a ring and reaches its end with nothing in it. I considered comparing the byte count with the tremor loop's total, which would also catch a decode that ends early. That relies on both sides producing exactly the same number of bytes, which still has to be checked, so I leave it out. The order of draining first and testing the end second stays, since the last fill has to be read before the loop stops.

In StreamDecode the two lambdas combine their results into one flag, with the decode call on the left of && so that a failed round does not stop later rounds from calling the decoder. The flag is tested after BestOfRounds, outside the timed calls, and the function returns before any counter is set. The extra work inside the timed region is one addition per fill and a bool, which is negligible next to decoding. StreamDecodeProject tests the result on each iteration, then calls SkipWithError and breaks. It also tests the song's length first, so that an absent file and a decoder that fails on a good file give different messages.

For a song that decodes properly, the same calls run in the same order and the counters are computed as before. There are two cases worth checking by hand. With TARNWICK_AUDIO_FIXTURES pointing to an empty folder, StreamDecodeProject should report "fixture missing". With StreamLock temporarily made to leave no ring, both benchmarks should report "song not decoded" rather than a time.

@@ -151,21 +151,28 @@
 }
 
 // One whole decode through the sound's ring and data-source callbacks, drained as the mixer
-// would and refilled until the end is met.
-void DecodeProjectOnce(std::string const& path, std::vector<signed char>& sink) {
+// would and refilled until the end is met; false when the end is not met (a stream that cannot
+// be opened stays silent) or nothing was decoded before it.
+bool DecodeProjectOnce(std::string const& path, std::vector<signed char>& sink) {
     auto* imp = new MixerOGGSoundImp;
     imp->SetIsStreamed(true);
     imp->SetDataSource(new VnSoundDataSource(String::DecodeUTF8(path.c_str())));
     imp->StreamLock();
+    int64_t drained = 0;
+    bool ended = false;
     while (imp->GetRing() != nullptr) {
         VnCircularBuffer* ring = imp->GetRing();
-        ring->Get(sink.data(), 0, ring->GetAvailable());
+        int const available = ring->GetAvailable();
+        ring->Get(sink.data(), 0, available);
+        drained += available;
         if (imp->IsEndReached()) {
+            ended = true;
             break;
         }
         imp->DecodeNextBuffer(false, false);
     }
     delete imp;
+    return ended && drained > 0;
 }
 
 // One whole decode by a plain ov_open loop; false when the file cannot be opened.
@@ -196,9 +203,15 @@
     std::vector<signed char> sink(2 * kMixerFrameSize);
     double ours = 0;
     double tremor = 0;
+    bool decoded = true;
     for (auto _ : state) {
         std::tie(ours, tremor) = bench::BestOfRounds(
-            7, 1, [&] { DecodeProjectOnce(path, sink); }, [&] { DecodeTremorOnce(path); });
+            7, 1, [&] { decoded = DecodeProjectOnce(path, sink) && decoded; },
+            [&] { decoded = DecodeTremorOnce(path) && decoded; });
+        if (!decoded) {
+            state.SkipWithError("song not decoded");
+            return;
+        }
     }
     state.counters["ms"] = ours * 1e3;
     state.counters["tremor_ms"] = tremor * 1e3;
@@ -210,9 +223,16 @@
 void StreamDecodeProject(benchmark::State& state) {
     std::string const path = Fixture("song.ogg");
     double const seconds = SongSeconds(path);
+    if (seconds <= 0.0) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
     std::vector<signed char> sink(2 * kMixerFrameSize);
     for (auto _ : state) {
-        DecodeProjectOnce(path, sink);
+        if (!DecodeProjectOnce(path, sink)) {
+            state.SkipWithError("song not decoded");
+            break;
+        }
     }
     state.counters["xRealTime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
